Compressing under a byte budget does the full work even when the input's length and level alone show that no zlib stream could be that short. Callers that compete against an already small stream pay for a compressor, its output room and a run that must fail. Such budgets should be refused before any of that, with the same answers and the same bytes as today.

compress_within allocates a libdeflate compressor and computes its bound whatever the budget is, and libdeflate then reports 0 if its room ends first. The answer for a budget that is too small therefore comes only after the work has started. Yet some budgets are hopeless from the start, because the deflate format limits how short a stream can be. This matters because color_cache.cpp, dct.cpp and p14_stream.cpp pass what is left of a limit after their own header bytes. That remainder is probably small when another coder has already found a compact stream.

The limit follows from the format. The zlib wrapping always takes 6 bytes: a 2-byte header and a 4-byte checksum. The densest thing deflate can write is a match of 258 bytes in 2 bits, which makes 1032 bytes of output per stream byte, the same factor that max_inflated_size uses in deflate.h. A block header and an end code come on top of the matches, so the deflate data takes at least length / 1032 + 1 bytes, even when the length is an exact multiple of 1032. Level 0 deserves its own formula, because it only stores: every block holds at most 65535 bytes and costs 5 bytes of header, and an empty input still needs one block. The general bound would be true there as well, but so loose that it would rarely refuse anything.

I prefer this arithmetic to a trial compression of a prefix or an estimate of the entropy. Either of those could reject a stream that would have fitted, which would break the promise that a budget never changes the bytes of a stream that fits. A lower bound can only miss some hopeless budgets, and those go on to libdeflate as they do now. The check belongs in compress_within, before the compressor is made, so that both appending functions get it. It returns an empty Compressed, whose size of 0 already means that the stream is longer than the budget.

Take 10,320,000 bytes at level 9 with a budget of 200. Today a compressor is allocated for them and the answer is a refusal. With the bound, the shortest possible stream is 6 + 10000 + 1 = 10007 bytes, so the same refusal comes at once. For 100 bytes at level 0 the bound is 6 + 5 + 100 = 111: a budget of 110 is refused early, while a budget of 111 still reaches libdeflate. With no budget, the comparison is against UINT64_MAX and never refuses. Levels outside 0 to 9 count as 9 according to deflate.h, and they fall under the general formula because only 0 is treated apart.

Tests should pin the edge where the bound could do harm: a budget equal to the length of the zlib_compress output must succeed with identical bytes, and one byte less must return false and leave the output buffer as it was. Long runs of one byte come closest to the general bound. Level 0 needs an empty input and lengths of 65535 and 65536, where the block count changes.

@@ -18,6 +18,27 @@
 
 // The first byte of a zlib header asking for deflate with the full 32 KiB window.
 constexpr uint8_t kFullWindowHeader = 0x78;
+
+// What the formats (RFC 1950/1951) cost at least: the zlib header and checksum around a stream, the
+// header of a stored block and the most bytes one holds, and the most output one deflate byte can stand
+// for (four matches of 258 bytes, each in 2 bits).
+constexpr uint64_t kZlibWrapping = 6;
+constexpr uint64_t kStoredHeader = 5;
+constexpr uint64_t kStoredMax = 65535;
+constexpr uint64_t kMaxExpansion = 1032;
+
+// A length that no zlib stream of `length` bytes at `level` can be shorter than. Level 0 only stores, so
+// its blocks are counted; at the other levels the bound is far below what most inputs take.
+uint64_t shortest_stream(uint64_t length, int level) {
+    if (level == 0) {
+        // An empty input still takes one block.
+        const uint64_t full = length / kStoredMax;
+        const uint64_t blocks = std::max<uint64_t>(1, length % kStoredMax == 0 ? full : full + 1);
+        return kZlibWrapping + blocks * kStoredHeader + length;
+    }
+    // The one byte more: a block's header and end code come on top of its matches.
+    return kZlibWrapping + length / kMaxExpansion + 1;
+}
 
 struct FreeCompressor {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -60,6 +81,9 @@
     // libdeflate compresses whole buffers faster than zlib at the same level, and its zlib-wrapped
     // output reads with any inflater. It writes the stream it would write anyway and reports 0 when
     // the room ends first, so a budget never changes the bytes of a stream that fits.
+    // A budget that no stream of this input can meet is refused before anything is allocated. The bound
+    // is never above the real length, so a stream that fits is never refused here.
+    if (budget < shortest_stream(input.size(), level)) return {};
     // The compressor gives up a few bytes before the end of its room (it writes whole words), so it is
     // given some more and the budget is checked on the length it reports.
     const auto c = make_compressor(level);
